MoveFoward and MoveToBoss do not end a camera move that is already under way. If the boss fight starts during the forward glide, the glide outlives the shorter boss flight, pulls the camera away from its end point and tilts it off the boss. Calling InitFollow or Follow during or after such a move also leaves the tweens running and the camera at the move's angles.

The latest of these four calls should have the main camera to itself. When InitFollow or Follow takes it back after a move, the camera should return to its configured follow rotation. A single uninterrupted glide or boss flight must look as it does today.

MoveFoward starts two tweens on the main camera. One lowers y by 3, the other raises z by FowardDistance and turns the camera by -0.1 degrees about its own x axis on every update. Both last FowardTime. MoveToBoss starts a path tween that lasts 3 seconds and aims the camera at the boss on each update. All of them are linked to the FollowCamera, so they stop when it goes, but nothing stops them when another move begins.

The cause is that no handle is kept where a later call could reach it. The moveY handle is dropped at once, the z handle lives only in the glide's own callback, and the path handle is dropped as well. A later call therefore has nothing it could kill, and the same holds for InitFollow and Follow.

The default durations make this a visible fault, because FowardTime is 5 seconds and the boss path takes 3. Take a glide that starts with the camera at (0, 20, 70), so its targets are y = 17 and z = 80. With the default ease-out quadratic, the camera is at about (0, 18.92, 73.6) after one second. If MoveToBoss is called there with a d of 40 and the default offsets, the path ends at (8, 13.92, 93.6), four seconds after the glide began.

Under the present lines the glide still has one second to run at that point. Its own progress is 0.96, so it sets y to about 17.12 and z to about 79.6. The camera jumps back by some 14 units and comes to rest at (8, 17, 80). The z callback also keeps turning it, by about 6 degrees over that second at 60 updates per second, while nothing aims it at the boss any more. With the glide killed when the boss flight begins, the camera stays at (8, 13.92, 93.6), still aimed at the boss by the last path update.

The second case is Follow during a glide. Today it places the camera and sets isFollow, but both tweens keep driving y and z towards 17 and 80. Even after they finish, the pitch stays wrong, because awake() applies CameraRotation once and Follow does not apply it again. After 60 updates of the glide the view is 6 degrees off. In the new version Follow kills the tweens, applies CameraRotation and then places the camera, so the follow starts from its proper view.

So I keep the handles of the current move and give the file two operations on them. Starting a flight kills the tweens of the one before it and stores the new ones. Ending a flight kills them, empties the list and restores the follow angles. MoveFoward and MoveToBoss use the first, InitFollow and Follow the second. The line in awake() that sets the angles now goes through the same helper, so the follow view is defined in one place.

The class already has a public AnimMove member, and I considered storing the handle there. It holds one tween, though, and the glide needs two. I could fold y and z into a single moveTo, but the pause at the end of the level would then freeze the descent too, whereas today only the z tween pauses. That would change an ordinary glide, so the two tweens stay separate and the descent still runs to its end.

The list sits at file scope because it describes the main camera, and there is one main camera whichever FollowCamera is driving it. This also covers a change of level. If the old level's FollowCamera still exists when the new one calls InitFollow, which can probably happen within one frame because destruction waits for the frame's end, the old tweens are killed instead of moving the camera once more. The handles refer to their tweens weakly, so keeping them does not keep a tween alive.

Finished tweens stay in the list on purpose. A completed glide has still left the camera turned, so a non-empty list means that the angles may need restoring. Killing a spent handle should be harmless, as Tween documents it as inert. When no flight has happened since the last follow, InitFollow and Follow leave the rotation alone, so the usual start of a level behaves as before.

The order inside the flight functions matters. The old flight is stopped only after the checks for a camera, for ConstVal and, in MoveToBoss, for the boss object, so a call that returns early does not cancel a running move. The new tweens read their start values when they first advance, and by then the old ones are dead. Calling MoveFoward again during a glide now restarts it from the current position, and the tilt is no longer applied twice per frame.

The flags keep their present meaning. Neither flight touches isFollow or IsBoss, so a caller still stops the follow itself, and the comment at the top keeps saying so. I add the new rule there: each flight ends the one before it, and InitFollow and Follow end a flight and restore the angles. One order remains to be checked in the level code, namely a MoveFoward that arrives after MoveToBoss. It would now end the boss flight, although today it already takes over y and z, probably from its first update on.

Tests should pin the overlap first: start MoveFoward, advance one second, call MoveToBoss, run past FowardTime and check that the camera is at the path's end point and still faces the boss. A second test calls Follow mid-glide with follow angles set in ConstVal, then checks that the rotation equals CameraRotation and that later frames do not pull y or z towards the glide's targets. A third passes a null boss during a glide and checks that the glide carries on. A plain glide that reaches its end should still finish 3 lower and FowardDistance further along z.

@@ -3,11 +3,17 @@
  * crowd from the values read in awake(), and update() then moves the camera along with the crowd's
  * z while following is on and IsBoss is not set. MoveFoward and MoveToBoss hand the camera to
  * tweens instead; they leave isFollow and IsBoss untouched, so the caller has to stop the follow.
+ *
+ * Such a flight has the camera until the next call that takes it: MoveFoward and MoveToBoss end
+ * the flight before theirs, InitFollow and Follow end it too and turn the camera back to the
+ * angles of the follow.
  */
 #include "game/track/FollowCamera.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/tween/Tweens.h"
@@ -23,6 +29,38 @@
     return camera ? &camera->object() : nullptr;
 }
 
+// Turns the camera to the fixed angles it follows the crowd at.
+void aimForFollow() {
+    bt::SceneObject* camera = mainCameraObject();
+    const ConstVal* c = ConstVal::Instance.get();
+    if (camera && c) camera->transform().setLocalEulerAngles(c->CameraRotation);
+}
+
+// The tweens of the last flight: two from MoveFoward, one from MoveToBoss. There is one main
+// camera, so there is one list, whichever FollowCamera started them. Finished tweens stay in it:
+// as long as it is not empty, the camera may be turned away from the angles of the follow.
+std::vector<bt::Tween> flight;
+
+// Stops the flight where it is; for tweens that are finished already this does nothing.
+void stopFlight() {
+    for (bt::Tween& t : flight) t.kill();
+}
+
+// Makes `tweens` the flight that has the camera, in place of the one before.
+void startFlight(std::vector<bt::Tween> tweens) {
+    stopFlight();
+    flight = std::move(tweens);
+}
+
+// Gives the camera back to the follow. With no flight since the last time there is nothing to
+// undo, and the camera keeps the angles it has.
+void endFlight() {
+    if (flight.empty()) return;
+    stopFlight();
+    flight.clear();
+    aimForFollow();
+}
+
 } // namespace
 
 void FollowCamera::awake() {
@@ -30,7 +68,7 @@
     if (const ConstVal* c = ConstVal::Instance.get()) {
         Y = c->CameraPosition.y;
         Z = c->CameraPosition.z;
-        if (bt::SceneObject* camera = mainCameraObject()) camera->transform().setLocalEulerAngles(c->CameraRotation);
+        aimForFollow();
     }
 }
 
@@ -44,10 +82,13 @@
     center = t;
     hight = std::abs(Y - t.y);
     distance = std::abs(t.z - Z);
+    // First the flight, then the place: a tween still running would move the camera off again.
+    endFlight();
     _setPosition();
 }
 
 void FollowCamera::Follow() {
+    endFlight();
     setPosition();
     isFollow = true;
 }
@@ -79,7 +120,8 @@
     const ConstVal* c = ConstVal::Instance.get();
     if (!camera || !c) return;
     const bt::Vec3 p = camera->transform().position();
-    bt::tween::moveY(*camera, p.y - 3, c->FowardTime).linkTo(*this);
+    // The descent is a tween of its own: it runs to its end even if the level is over before.
+    const bt::Tween descent = bt::tween::moveY(*camera, p.y - 3, c->FowardTime).linkTo(*this);
     // The z tween pauses itself once the level is over, so it needs its own handle.
     auto glide = std::make_shared<bt::Tween>();
     bt::Ref<bt::SceneObject> cam(camera);
@@ -88,6 +130,8 @@
         if (cam) cam->transform().rotate({-0.1f, 0, 0}, bt::Space::Self);
         if (levelIsOver()) glide->pause();
     });
+    // Both go on the list, so that the next flight or follow stops the descent with the glide.
+    startFlight({descent, *glide});
 }
 
 void FollowCamera::MoveToBoss(bt::SceneObject* go) {
@@ -103,11 +147,15 @@
     const bt::Vec3 end(p0.x + c->EOffsetX, p0.y - c->EOffsetY, p0.z + d * c->EOffsetZ);
     bt::Ref<bt::SceneObject> cam(camera);
     bt::Ref<bt::SceneObject> boss(go);
-    bt::tween::path(*camera, Util::Bezier2Path(p0, control, end, 20), 3, 10)
-        .linkTo(*this)
-        .onUpdate([cam, boss] {
-            // Aimed again on each tween update, so a moving boss stays in view; either object may
-            // be gone before the flight ends.
-            if (cam && boss) cam->transform().lookAt(boss->transform().position(), bt::kUp);
-        });
+    const bt::Tween curve =
+        bt::tween::path(*camera, Util::Bezier2Path(p0, control, end, 20), 3, 10)
+            .linkTo(*this)
+            .onUpdate([cam, boss] {
+                // Aimed again on each tween update, so a moving boss stays in view; either object
+                // may be gone before the flight ends.
+                if (cam && boss) cam->transform().lookAt(boss->transform().position(), bt::kUp);
+            });
+    // A forward glide may still be running, and it can last longer than this flight: left alone,
+    // it would pull the camera away from `end` afterwards.
+    startFlight({curve});
 }
